Velmora_RegisterProgram is one long, flat list of registration calls. Someone who adds a module cannot tell where its call belongs, and the one ordering dependency that is mentioned, the quantity menus replacing the shell's stand-ins, sits in a trailing remark near the end. The comment at the top of the file is also out of date, since it names just the shell, the station editor and the device search as the owners of callbacks. Please divide the start-up wiring into recognisable parts with their purpose and known dependencies stated, and correct the top comment. The registrations and their order must stay exactly as they are.

Velmora_RegisterProgram makes the program's wiring known before start-up. Today its body is a single sequence: it begins with Velmora_RegisterServices and Vlm695_RegisterCallbacks, goes through the exports, the settings editor, the service dialogs and the evaluation, and ends with TriggerValueTable_RegisterCallbacks. Nothing in the code marks where one area stops and the next begins. A reader has to infer the areas from the prefixes of the called functions and from the remarks that some lines carry.

The comment at the top makes this worse, because it describes a smaller job than the file does. It says that the callbacks of the shell, the station editor and the device search are made known by name. The body also registers the service panels, the firmware dialogs, the evaluation panel, the graph panels and the online panel, among others. I replace the three owners with "panels, dialogs and menus", which covers what the calls do and does not go stale with the next module.

The order of the calls is the part that needs care. QuantityMenus_Register has a remark saying that it replaces the shell's stand-ins, so it has to run after Vlm695_RegisterCallbacks. If somebody tidied the list and moved the quantity menus to the front, the shell's stand-ins would probably win. Other dependencies of this kind may exist inside the called modules, and I have not verified that there are none. I therefore treat the whole present order as binding and do not move a single call.

This leads to the design: I cut the sequence at points where the subject changes and give each contiguous stretch its own static function. The five functions are RegisterShellAndConnections, RegisterSettingsEditor, RegisterRecorderAccess, RegisterEvaluation and RegisterTriggersAndOnline. Velmora_RegisterProgram then calls them in that order. Because each function is a contiguous stretch of the old list, running the five in turn gives the old sequence again. The cut points are the calls to SettingsEditorEntry_RegisterCallbacks, ServiceDialogs_RegisterCallbacks, EvaluationPanel_RegisterCallbacks and TransientPanel_Register.

Keeping the order has a small cost in neatness. OnlineSettings_RegisterCallbacks stands among the evaluation panels today, although by subject it would fit better beside OnlinePanel_Register in the last group. I leave it where it is and say so in the comment of RegisterEvaluation, so that the next reader does not take it for an oversight. Moving it may well be harmless, but that would have to be checked in the online module first, and it is a separate question.

I considered a table of function pointers with one loop over it. It would make the order explicit as data, but the calls do not share one signature: Cv1Commands_Bind returns an int, while Velmora_RegisterProgram and most of the registration functions return void. That row would need a wrapper, and a debugger would stop in a loop instead of at a named call. Plain functions keep every call as it is written now and let a stack trace name the group.

Sorting the calls by kind, with all registrations first and all binds afterwards, is another possibility, because the names suggest it. It would move ServiceDialogs_BindConnectPartners, Cv1Commands_Bind and RecordDownload_Bind behind the evaluation and online modules. It would also separate the service dialogs from the step that hands their popups to the connection dialogs. Grouping by subject keeps those two together in RegisterRecorderAccess, and its comment can state the link back to the first group.

Cv1Commands_Bind reports how many words found no row, and the present call ignores that number. It is tempting to react to it while I am here. I leave it alone, because any reaction would change what happens at start-up, and this task is about structure with the same effect. The call therefore stays a bare statement inside its group.

Callers see no difference. The main program, the player and the menu walk test each call Velmora_RegisterProgram() without arguments and use no result, and the name, the signature and the linkage stay the same. The new functions are static, so they add no symbols that another file could link against or collide with. The header needs no change, since its description of services, callbacks and translators still holds.

Two positions show the equivalence. Under the present lines the first two calls are Velmora_RegisterServices and Vlm695_RegisterCallbacks. Under the new lines Velmora_RegisterProgram enters RegisterShellAndConnections, which makes the same two calls first. At the other end, OnlinePanel_Register is followed by TriggerValueTable_RegisterCallbacks, both before and after, now as the last two calls of RegisterTriggersAndOnline. At a boundary, Transfer_RegisterCallbacks is still directly followed by EvaluationPanel_RegisterCallbacks, with just a return and a call in between.

A test should pin down the outcome and not the grouping. The menu walk already goes through the complete registration, so it should keep passing unchanged, and it is probably the best guard against a lost call. If a further check is wanted, the most useful one is that the quantity menu entries resolve to the callbacks of the quantity menus and not to the shell's stand-ins, because that is the dependency the code states. For review, comparing the sequence of calls before and after is enough, since no arguments or conditions are involved.

@@ -1,8 +1,18 @@
 // The program's wiring, shared by the program and the player that plays a
 // person's steps on it: the services of the layers above the shell are
-// handed to it, the callbacks of the shell, the station editor and the
-// device search are made known to the run-time by name, the legacy commands
-// get their translators.
+// handed to it, the callbacks of the panels, dialogs and menus are made
+// known to the run-time by name, the legacy commands get their translators.
+//
+// The work is divided into five groups, one function each, which
+// Velmora_RegisterProgram at the end of this file calls in this order:
+//   1. the services, the shell, the exports and the connections
+//   2. the settings editor and its panels
+//   3. the access to a connected recorder
+//   4. the evaluation, its panels and reports
+//   5. the trigger records, the quantity menus and the online panel
+// A new module joins the group of its subject. The order of the groups and
+// of the calls inside them is part of the wiring: a later registration may
+// replace an earlier one, as the quantity menus do with the shell's.
 #include "program_callbacks.h"
 
 #include "commands/cv1_bindings.h"
@@ -53,7 +63,10 @@
 #include "views/rnd_front_end.h"
 #include "views/unbalance_front_end.h"
 
-void Velmora_RegisterProgram(void) {
+// The services come first, then the shell, the exports and whatever finds,
+// stores or connects a recorder: the station editor, the device search and
+// the connection dialogs.
+static void RegisterShellAndConnections(void) {
   Velmora_RegisterServices();
   Vlm695_RegisterCallbacks();
   ExportSettings_RegisterCallbacks();
@@ -61,6 +74,11 @@
   StationEditor_RegisterCallbacks();
   SearchDialog_RegisterCallbacks();
   ConnectionDialogs_RegisterCallbacks();  // with the recorder login
+}
+
+// The settings editor's own buttons and launchers, then the panels that the
+// launchers open, from the time window to the trigger settings.
+static void RegisterSettingsEditor(void) {
   SettingsEditorEntry_RegisterCallbacks();
   SettingsLaunchers_RegisterCallbacks();
   TimeWindow_RegisterCallbacks();
@@ -73,6 +91,13 @@
   CbemaPanel_RegisterCallbacks();
   NominalValues_RegisterCallbacks();
   TriggerPanel_RegisterCallbacks();  // with its pages and the level editor
+}
+
+// What works on a connected recorder: the service dialogs and panels, the
+// firmware installation, the legacy commands' translators, the record
+// download and the transfer panel. ServiceDialogs_BindConnectPartners links
+// back to the first group: it hands the connection dialogs their popups.
+static void RegisterRecorderAccess(void) {
   ServiceDialogs_RegisterCallbacks();
   ServicePanels_RegisterCallbacks();
   Firmware_RegisterCallbacks();
@@ -80,6 +105,13 @@
   Cv1Commands_Bind();  // second-generation recorders answer the legacy commands through these
   RecordDownload_Bind();  // and their recorded collections the legacy index and data files
   Transfer_RegisterCallbacks();  // the transfer panel and its file-type chooser
+}
+
+// The evaluation of a measurement: its panel, the graphs, the EN 50160
+// pages and reports, the text export, and the panels of the quantities and
+// events. The online settings dialog keeps its place among them; the online
+// panel itself belongs to the next group.
+static void RegisterEvaluation(void) {
   EvaluationPanel_RegisterCallbacks();  // the evaluation panel and its evaluation choice
   Graph_RegisterCallbacks();  // the graph panels, their tool panel and the online trigger popup
   EN50160Pages_RegisterCallbacks();  // the EN 50160 result, harmonics and event pages
@@ -97,9 +129,25 @@
   HarmonicSelection_Register();  // the harmonic selection table of the harmonics and trigger menus
   EventPanel_Register();  // the event panel with the recorded and online event lists
   CbemaView_Register();  // the event set's CBEMA button
+}
+
+// The trigger records, the quantity menus and the online panel. This group
+// has to run after RegisterShellAndConnections, because
+// QuantityMenus_Register replaces stand-ins that the shell registers.
+static void RegisterTriggersAndOnline(void) {
   TransientPanel_Register();  // the transient channel panel, its displays and preparation
   TrigAus_Register();  // the oscilloscope and digital-input evaluations of trigger records
   QuantityMenus_Register();  // the quantity menus of the main menu bar (replacing the shell's stand-ins)
   OnlinePanel_Register();  // the online panel, its refresh and the link's online frequency
   TriggerValueTable_RegisterCallbacks();  // the trigger value-table window and the event tables' print and save
 }
+
+// The whole wiring, once before the start-up. The order of the groups is
+// explained at the top of this file.
+void Velmora_RegisterProgram(void) {
+  RegisterShellAndConnections();
+  RegisterSettingsEditor();
+  RegisterRecorderAccess();
+  RegisterEvaluation();
+  RegisterTriggersAndOnline();
+}
